Text rules of conditional formats (containsText, notContainsText, beginsWith, endsWith) can lose the text they look for on load. An ordinary rule whose text attribute is missing or empty gets an empty text, even when its formula quotes the text in the usual form for its kind and tests the format's top-left cell. An x14 rule without a second formula gets no text at all, even when it has a text attribute. Such rules should load with the text the file gives. Rules that already load with a text must keep it.

The four text kinds are handled together at the end of Read. For an ordinary rule, the code takes the text attribute and wraps it in a TStrDataToken, which becomes Formula1. For an x14 rule, it parses formula2_, the second xm:f, and ignores the attribute. Each form therefore has exactly one source for its text, and there is no second choice when that source is empty.

GetAttribute gives an empty string for a missing attribute, so an ordinary rule without text still gets a constant, just an empty one. The rule keeps its kind and its format index, but it has forgotten what it looks for. Nothing raises, so no trace entry points at the problem. When the rule is evaluated later, an empty search text probably matches far more cells than the author wanted.

The information is usually still in the file. A containsText rule carries a formula such as NOT(ISERROR(SEARCH("late",A2))), and the quoted string in it is the text attribute in another place. By the time the last switch runs, that formula is already in formula1_, but the ordinary branch never looks at it. A writer that fills in only the formula therefore produces a rule that we load without its text.

The x14 side has the mirrored gap. If the second xm:f is absent, Parse receives an empty string, and ParseRuleFormula is documented to give no formula for an empty text. The text attribute was read a few lines earlier and is simply dropped. Using it when formula2_ is empty is the obvious second choice, and a second formula that is present must still win.

I considered turning an ordinary rule without text into an Expression rule with the formula as its condition. That would evaluate correctly, but it changes RuleType, so anything that asks for the rule's kind or its text would see a different rule. Recovering the text keeps the rule as what the file calls it, and it leaves the stored form of a text rule unchanged.

I also considered picking the first quoted string out of whatever formula is there. That is too loose. A formula such as NOT(ISERROR(SEARCH("late",A2)))*(B2>5) has a further condition, and reducing it to the text late would misstate the rule. I want the whole formula to match the form that belongs to the kind, up to its end. Otherwise the rule loads as it does now.

There are three forms. containsText is the search wrapped in ISERROR and NOT, and notContainsText is the same without NOT. beginsWith and endsWith compare LEFT or RIGHT of the cell, cut to LEN of the text, with the text itself. In the last form the text stands twice, so I require both occurrences to be equal before I trust either. A notContainsText formula under a containsText rule must not match, because it states the opposite.

The cell matters as much as the text. SEARCH("late",$C2) on a format over column A tests another column, and a text rule cannot express that. The rule's base cell is known as row_ and col_, which count from 0, so adding 1 to both and asking TXlsCellRange for its text gives the reference to expect. A formula that names any other cell, or the same cell with dollar signs, is not taken.

That check also decides why the formula is consulted only for ordinary rules. ReadElement parses x14 rules at A1, because their ranges may come after them, so the real top-left cell is not known while the rule is read. Comparing against A1 would reject good formulas, and skipping the comparison would accept wrong ones. For x14 rules the attribute is enough of a second choice, and without it the result stays no formula.

I do not want to send the recovered piece through the formula parser. Parsing can raise, and an exception here costs the whole conditionalFormatting element, where today such a rule loads quietly. Recognising the quoted string directly and building the same constant token as for the attribute adds no new way to fail. The matcher only moves through a string view and answers true or false.

The matcher has to cope with ordinary variation in formula text. Function names and cells are compared in upper case, as SameUri does for uris, and blanks before a piece are passed over, so SEARCH("late", A2) is accepted. Inside a quoted string, a doubled quote stands for one quote character, and a string that never closes is no match. A piece that runs past the end of the formula fails the comparison, since substr returns a shorter view.

Take an ordinary containsText rule on A2:A9 without a text attribute, with the formula NOT(ISERROR(SEARCH("late",A2))). Today text is empty and Formula1 holds the constant "". With the change, row_ is 1 and col_ is 0, the expected cell is A2, every piece matches, and Formula1 holds the constant late. If the formula said A3 instead, the match would fail at the cell and the constant would stay empty, as now.

For the x14 form, take a beginsWith rule with text="open" and a single xm:f. Today formula2_ is empty, so Formula1 ends up without a formula. With the change it holds the constant open. If a second xm:f with "shut" is present, that formula is parsed exactly as before and the attribute is ignored. The constant contains no references, so the later offset of x14 formulas has nothing in it to move.

To keep the final switch short, I move the choice of source into one private method and turn the local text into a field, since the method needs it along with the formula texts. Tests should pin one recovered text per kind, a doubled quote, a formula with a trailing condition, a formula on another cell, and an attribute that disagrees with the formula, where the attribute must win. The x14 cases need one rule with a second formula and one without.

@@ -173,6 +173,81 @@
   }
 }
 
+// Matches the text of a formula piece by piece from its start. Blanks before a piece are passed over,
+// and a piece that does not match leaves the position where it was.
+class TFormulaTextMatcher {
+ public:
+  explicit TFormulaTextMatcher(std::u16string_view formula) : formula_(formula) {}
+
+  // Function names and cells match in any letter case.
+  bool Word(std::u16string_view word) {
+    const size_t start = NextPiece();
+    if (StrToUpperInvariant(formula_.substr(start, word.size())) != StrToUpperInvariant(word)) return false;
+    pos_ = start + word.size();
+    return true;
+  }
+
+  // A text constant, a doubled quote inside it giving one quote; false also when it is not closed.
+  bool Quoted(std::u16string& text) {
+    size_t i = NextPiece();
+    if (i == formula_.size() || formula_[i] != u'"') return false;
+    text.clear();
+    for (++i; i < formula_.size(); ++i) {
+      if (formula_[i] == u'"') {
+        if (i + 1 == formula_.size() || formula_[i + 1] != u'"') {
+          pos_ = i + 1;
+          return true;
+        }
+        ++i;
+      }
+      text.push_back(formula_[i]);
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return NextPiece() == formula_.size(); }
+
+ private:
+  size_t NextPiece() const { return std::min(formula_.find_first_not_of(u' ', pos_), formula_.size()); }
+
+  std::u16string_view formula_;
+  size_t pos_ = 0;
+};
+
+// The text a text rule looks for, taken from its formula; empty unless the whole formula has the usual
+// form of the kind and tests the given cell:
+//   containsText     NOT(ISERROR(SEARCH("x",A1)))
+//   notContainsText  ISERROR(SEARCH("x",A1))
+//   beginsWith       LEFT(A1,LEN("x"))="x"   (endsWith: the same with RIGHT)
+std::u16string TextFromRuleFormula(TConditionalFormatKind kind, std::u16string_view formula,
+                                   std::u16string_view cell) {
+  TFormulaTextMatcher matcher(formula);
+  std::u16string text, measured;
+  const auto search = [&] {
+    return matcher.Word(u"ISERROR(") && matcher.Word(u"SEARCH(") && matcher.Quoted(text) &&
+           matcher.Word(u",") && matcher.Word(cell) && matcher.Word(u")") && matcher.Word(u")");
+  };
+  bool matched = false;
+  switch (kind) {
+    case TConditionalFormatKind::ContainsText:
+      matched = matcher.Word(u"NOT(") && search() && matcher.Word(u")");
+      break;
+    case TConditionalFormatKind::NotContainsText:
+      matched = search();
+      break;
+    case TConditionalFormatKind::BeginsWith:
+    case TConditionalFormatKind::EndsWith:
+      matched = matcher.Word(kind == TConditionalFormatKind::BeginsWith ? u"LEFT(" : u"RIGHT(") &&
+                matcher.Word(cell) && matcher.Word(u",") && matcher.Word(u"LEN(") &&
+                matcher.Quoted(measured) && matcher.Word(u")") && matcher.Word(u")") &&
+                matcher.Word(u"=") && matcher.Quoted(text) && measured == text;
+      break;
+    default:
+      break;
+  }
+  return matched && matcher.AtEnd() ? text : std::u16string();
+}
+
 // Reads one rule and the elements inside it.
 //
 // An ordinary rule's elements lie in the sheet's namespace, an x14 rule's in the x14 namespace with its
@@ -207,7 +282,6 @@
     // For an x14 rule this is the id that pairs it with an ordinary one. For an ordinary data bar
     // it is overwritten at the end of this method.
     rule.Id = reader_.GetAttribute(u"id");
-    std::u16string text;
     switch (rule.RuleType) {
       case TConditionalFormatKind::CellIs:
         rule.Operator = OperatorFromName(reader_.AttributeView(u"operator"));
@@ -231,7 +305,7 @@
       case TConditionalFormatKind::NotContainsText:
       case TConditionalFormatKind::BeginsWith:
       case TConditionalFormatKind::EndsWith:
-        text = reader_.GetAttribute(u"text");
+        text_ = reader_.GetAttribute(u"text");
         break;
       default:
         break;
@@ -263,18 +337,7 @@
       case TConditionalFormatKind::NotContainsText:
       case TConditionalFormatKind::BeginsWith:
       case TConditionalFormatKind::EndsWith:
-        if (x14_) {
-          // In the x14 form the second xm:f holds the text to look for, so the first one is not
-          // used and the text attribute plays no part.
-          rule.Formula1 = Parse(formula2_, rule);
-        } else {
-          // The text itself, as a text constant (not read as a formula).
-          auto token = std::make_unique<TStrDataToken>(text, text, true);
-          // release gives up the unique_ptr's hold on the token, because the list takes raw
-          // pointers.
-          rule.Formula1 = TRuleFormula::FromTokens(
-              std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{token.release()}));
-        }
+        rule.Formula1 = TextRuleFormula(rule);
         break;
       // For the remaining kinds, such as top10, timePeriod or containsBlanks, ReadFormulas still
       // consumed the formula elements, but their texts are dropped without being parsed, so a bad
@@ -298,6 +361,27 @@
   // formula refers to extern sheets.
   TRuleFormula Parse(const std::u16string& text, TConditionalFormatRuleDXF& rule) {
     return ParseRuleFormula(&workbook_, text, row_, col_, true, rule.UsesExternSheets);
+  }
+
+  // The text a text rule looks for, from the first place that gives one.
+  TRuleFormula TextRuleFormula(TConditionalFormatRuleDXF& rule) {
+    // In the x14 form the second xm:f holds the text to look for; the text attribute serves only
+    // when that formula is missing. The first xm:f is not used, since the cell it has to test is
+    // not known before the ranges.
+    if (x14_ && (!formula2_.empty() || text_.empty())) return Parse(formula2_, rule);
+    std::u16string text = text_;
+    if (text.empty()) {
+      // An ordinary rule without the attribute: its formula quotes the text. The cell in the
+      // formula counts from 1.
+      const std::u16string cell =
+          TXlsCellRange::Create(row_ + 1, col_ + 1, row_ + 1, col_ + 1).ToString();
+      text = TextFromRuleFormula(rule.RuleType, formula1_, cell);
+    }
+    // The text itself, as a text constant (not read as a formula).
+    auto token = std::make_unique<TStrDataToken>(text, text, true);
+    // release gives up the unique_ptr's hold on the token, because the list takes raw pointers.
+    return TRuleFormula::FromTokens(
+        std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{token.release()}));
   }
 
   // The first two formula texts; an x14 rule's inline format found or added in the workbook's list.
@@ -497,6 +581,8 @@
   int32_t row_, col_;
   // Raw texts, filled while the children are read and parsed at the end of Read.
   std::u16string formula1_, formula2_;
+  // The text attribute of a text rule, empty when it is missing.
+  std::u16string text_;
   std::u16string dataBarExtId_;
 };
 
